Outlined PixelTextSprite text looks wrong while it is partly transparent. The outline is built from quads that overlap each other and lie under the fill, so at an alpha of one half some parts of the outline come out stronger than others, and the outline colour shows through the letters in streaks. Partly transparent outlined text should have an even outline and a fill free of outline colour, as if the finished text were faded as one picture. It may take more quads. Fully opaque text, text without an outline, and the reported bounds must stay as they are.

When the sprite has an outline, draw makes two passes over runs_. The first pass puts down one quad per run in outlineColor_, larger than the run by one unit on each side. The second pass puts the run itself on top in color_. The existing comment already says that a run's outline overlaps the runs next to it, and that is why all outlines go down before any fill.

That order is enough when every quad is opaque, because the last quad to cover a point decides its colour. It fails once the alpha byte a is below 255. The renderer lays a normal quad over what is already there, so a point covered by three quads is blended three times. How often a point is covered depends on how the glyph happened to split into runs, and the viewer sees that split as streaks.

Two runs of length 1, one directly below the other, at scale 2 show the effect. In the sprite's units, their outline quads span x from 0 to 4, with y from 0 to 4 and from 2 to 6, so they overlap between 2 and 4. The fills span x from 1 to 3, with y from 1 to 3 and from 3 to 5. An alpha of 0.5 gives a the value 128, which I treat as one half below.

With a white fill and a black outline on a white background, take brightness 1 as white. At y 1.5 the middle of the letter gets one outline and then the fill: 1 becomes 0.5 and then 0.75. At y 2.5 it gets two outlines and the fill: 0.5, 0.25, then 0.625. Both points belong to the same fill and should simply be white. The left edge of the outline has the same fault, with 0.5 at y 1.5 and 0.25 at y 2.5.

The cure is to cover each point once. The fills already do that among themselves, since each run is its own stretch of lit font pixels, so they can stay as they are. The outline has to become the union of the enlarged run rectangles minus the fills, cut into rectangles that do not overlap. Drawing the text into an offscreen picture and fading that would also work, but Renderer offers no render target, and going through a bitmap and a texture would give up the untextured quads this class is built on. Lowering the outline's alpha to compensate cannot work, because the number of layers differs from point to point.

I do the cutting in horizontal bands. Each run contributes four y edges: the top of its outline, the top of its fill, the bottom of its fill and the bottom of its outline. Once these edges are sorted and duplicates dropped, nothing starts or ends inside a band, so each run either covers the band's full height or misses it. Within a band I collect the x spans of the outlines and of the fills, join the spans that overlap or touch, and emit outline quads only for the stretches between fills. The coordinates are all integers, because scale_ and the run fields are ints, so comparing edges is exact.

For the two runs above, the edges are 0 to 6 in steps of 1, which gives six bands. The first and last bands have no fill and give one quad each, 4 units wide. The four bands between them give a quad from 0 to 1 and another from 3 to 4. That makes ten outline quads with a total area of 16, which is the 4 by 6 outline box minus the 2 by 4 fill. The middle of the letter now stays at 1, and the outline is 0.5 everywhere.

Horizontal neighbours matter as well, most of all at scale 1. Two single-pixel runs with one empty font pixel between them have outlines from 0 to 3 and from 2 to 5, with fills at 1 to 2 and 3 to 4. Joining the outlines gives 0 to 5, and what remains is 0 to 1, 2 to 3 and 4 to 5. The middle stretch is drawn once, where today both outline quads cover it. Each fill lies one unit inside its own outline, and joined fills never touch, so every stretch I emit has a positive width.

Opaque text should keep the present path, because its overlaps are harmless there and one quad per run is cheaper. The test is whether a equals 255 after rounding, rather than whether alpha equals 1, since a is what the vertices actually carry. An alpha of 0.999 rounds to 255 and therefore still takes the simple path.

The translucent path costs more. It scans all runs for each band and allocates a few small vectors on every draw. The header describes the class as meant for placeholders and diagnostics, so that seems acceptable for the duration of a fade. Keeping the pieces ready from layout would need new members in the class for a case that is probably rare.

The one-unit outline width now matters in layout, in the fill offset and in the band edges, so I give it a single constant and use it in all three places. Its value is still 1, so width_ and height_ come out exactly as before and getBounds returns the same rectangle. Empty text produces no edges and thus no bands, and a gap between lines of text gives a band without spans, which draws nothing.

A test can use a recording renderer. With an outline and alpha 0.5, no two recorded quads should overlap, and together they should cover the same area as the opaque drawing of the same text. It should check this at scale 1 as well as at a larger scale, and with text of two lines. At alpha 1 the quad count should still be two per run, outlines first, and without an outline one per run whatever the alpha.

@@ -2,7 +2,9 @@
  * Keeps text as horizontal runs of lit font pixels and draws each run as an untextured quad. The
  * constructor and setText both go through layout, which rebuilds the runs and the size together,
  * so draw and getBounds work from the same text. Runs stay in font pixels; scale and outline
- * offset are applied while drawing, whereas width_ and height_ already include both.
+ * offset are applied while drawing, whereas width_ and height_ already include both. Translucent
+ * text has its outline cut into pieces that overlap neither each other nor the fill, so that it
+ * fades evenly.
  */
 #include "engine/text/PixelTextSprite.h"
 
@@ -11,8 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Width of the outline on each side, in the sprite's own units whatever the scale.
+constexpr int OUTLINE = 1;
+
+// The stretch from `from` up to but not including `to`.
+struct Span {
+    int from, to;
+};
+
+// Sorts the spans and joins those that overlap or touch.
+void joinSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::size_t kept = 0;
+    for (const Span& s : spans) {
+        if (kept > 0 && s.from <= spans[kept - 1].to) {
+            spans[kept - 1].to = std::max(spans[kept - 1].to, s.to);
+        } else {
+            spans[kept++] = s;
+        }
+    }
+    spans.resize(kept);
+}
+
+} // namespace
 
 PixelTextSprite::PixelTextSprite(std::string text, int scale, std::uint32_t color, std::uint32_t outlineColor,
                                  bool outline)
@@ -58,9 +89,8 @@
         }
         penX += PixelFont::ADVANCE;
     }
-    // The outline is one unit on each side, whatever the scale, and draw shifts the fill by the
-    // same unit.
-    const double border = outline_ ? 2.0 : 0.0;
+    // The outline does not grow with the scale, and draw shifts the fill by its width.
+    const double border = outline_ ? 2 * OUTLINE : 0;
     width_ = PixelFont::measureWidth(text_) * scale_ + border;
     height_ = PixelFont::measureHeight(text_) * scale_ + border;
 }
@@ -71,6 +101,7 @@
 
 void PixelTextSprite::draw(Renderer& renderer, const Matrix& world, double alpha) const {
     const auto a = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+    const bool opaque = a == 255;
     const auto quad = [&](double x, double y, double w, double h, std::uint32_t rgb) {
         // Corners run top left, top right, bottom left, bottom right, and each is transformed on
         // its own, so a rotation or skew carries through.
@@ -88,12 +119,49 @@
         renderer.drawQuad(nullptr, v);
     };
     const double s = scale_;
-    const double o = outline_ ? 1.0 : 0.0;
-    if (outline_) {
+    const double o = outline_ ? OUTLINE : 0;
+    if (outline_ && opaque) {
         // All outlines go down before any fill, since a run's outline overlaps the runs next to
-        // it.
+        // it. Opaque quads hide what they cover, so the overlaps do not show.
         for (const Run& r : runs_) {
             quad(r.x * s, r.y * s, r.length * s + 2 * o, s + 2 * o, outlineColor_);
+        }
+    } else if (outline_) {
+        // Overlapping translucent quads would blend twice and show as streaks. So the outline is
+        // cut into bands at every top and bottom edge, and a band leaves out what the fill covers.
+        std::vector<int> edges;
+        for (const Run& r : runs_) {
+            const int y = r.y * scale_;
+            edges.insert(edges.end(), {y, y + OUTLINE, y + OUTLINE + scale_, y + 2 * OUTLINE + scale_});
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        std::vector<Span> outlines, fills;
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            const int top = edges[i - 1], bottom = edges[i];
+            outlines.clear();
+            fills.clear();
+            for (const Run& r : runs_) {
+                const int x = r.x * scale_, y = r.y * scale_, w = r.length * scale_;
+                if (y <= top && bottom <= y + 2 * OUTLINE + scale_) {
+                    outlines.push_back({x, x + w + 2 * OUTLINE});
+                }
+                if (y + OUTLINE <= top && bottom <= y + OUTLINE + scale_) {
+                    fills.push_back({x + OUTLINE, x + OUTLINE + w});
+                }
+            }
+            joinSpans(outlines);
+            joinSpans(fills);
+            auto fill = fills.begin();
+            for (const Span& span : outlines) {
+                // A fill lies inside its own outline, so some outline is left on both its sides.
+                int from = span.from;
+                for (; fill != fills.end() && fill->from < span.to; ++fill) {
+                    quad(from, top, fill->from - from, bottom - top, outlineColor_);
+                    from = fill->to;
+                }
+                quad(from, top, span.to - from, bottom - top, outlineColor_);
+            }
         }
     }
     for (const Run& r : runs_) {
